The engine hold no longer matches its class. `PMEngineHold` is declared with a constructor that takes only the export's name, yet its definition still expects a table of engine entries and stores it. Bring the definition in line, so that a hold starts, resets and stops the library's own crop engine and merge module, in the same order as now. The replaceable table then has no purpose here: `PMDefaultCropModules` and `PMCropModules` should go, and tests should substitute engine calls at the entries themselves. The crop state and its defaults must stay as they are.

The constructor of `PMEngineHold` is defined with two parameters, a `const PMCropCalls &` and the function name, and it initialises a member `m_` from the first. The class in the crop interface header declares a constructor that takes only `const char *func`, and its data members are `func_` and `unwinding_`. An out-of-class definition has to match a declaration, so these lines cannot compile against that class. The definition is the side that has to move, because the declaration already states the wanted shape.

The cause is the table of function pointers above the state functions. `PMDefaultCropModules` fills 25 entries with the addresses of the library's own functions, and `PMCropModules` keeps one such table for the whole process and returns it by reference, so that a caller can exchange entries for everyone after it. The hold takes a table so that its calls go through whatever stands there. Of those 25 entries, the hold's constructor, destructor and `reset` use four: `cdcRun`, `cdcStop`, `cdcResetCDC` and `m2sResetM2S`.

The program already has another place for substitution. The module headers declare doubles beside the entries, `m2sResetM2SDouble` among them, and say that an entry hands its call over while a double is set. With that in place, a direct call to `m2sResetM2S` can still be intercepted by a test. I expect `cdcRun`, `cdcStop` and `cdcResetCDC` to have doubles of the same kind, which should be confirmed before any test that replaced them in the table is converted.

I could keep the table and let the constructor fetch `PMCropModules()` itself. That would match the one-argument declaration, but there is no `m_` member to hold the reference, so the constructor, the destructor and `reset` would each have to look the table up again. An entry exchanged in the middle of a hold could then start one engine and stop another. It would also leave two substitution mechanisms for the same functions, and a test would have to know which one a given call passes through. Calling the functions by name avoids both problems.

So the constructor takes only `func`, stores it in `func_`, records `std::uncaught_exceptions()` in `unwinding_` and calls `cdcRun()`. The exception count is still taken in the initialiser list, before the engine is started, so the comment above the constructor stays true. The other sentence there holds as well: if `cdcRun` throws, construction has not finished, the destructor does not run and `cdcStop` is not called. The destructor still ends with `cdcStop()` after the block that swallows a failing reset, and `reset` still logs first, then calls `cdcResetCDC()`, then `m2sResetM2S()`.

Take a hold built as `PMEngineHold hold("DeskewCropCont")` while no exception is in flight. Under the present lines there is no constructor definition for that single argument, and the two-argument one is rejected against the class. Under the new lines `func_` points to that text, `unwinding_` is 0 and `cdcRun` runs once. On a normal exit `cdcStop` runs once. If an exception leaves the holder, `reset` logs the function's name with "Reset.", the engine and the merge module start over in that order, and `cdcStop` follows.

A second example is a hold begun inside a destructor while another exception is already unwinding. `std::uncaught_exceptions()` is then 1, so `unwinding_` is 1, and that value lets the hold tell the older exception from one of its own. This depends only on the initialiser for `unwinding_`, which keeps its meaning.

With the table gone, this source no longer needs the declarations of the feed and read entries for its own code, so the direct includes of `cdc/CDCCont.h` and `cdc/CDCRead.h` can go. `m2sResetM2S` is now called by name, so I include `carriersheet/CarrierSheet.h`, which declares it, instead of relying on another header to bring it in. I keep `cdc/CDCEngine.h` for the engine's own start, stop and reset. I also keep `api/PMModuleEntries.h`, because it probably declares module entries and dropping it is not necessary for this purpose. The comment at the top describes the table, so it has to describe the state and the hold instead.

The visible cost is that `PMDefaultCropModules` and `PMCropModules` stop existing. The crop interface header does not declare them, and its class has no place for a table, so I take them to be left over from the earlier arrangement. Any remaining user, most likely a test, would fail to build or link rather than silently misbehave; a search for both names is still needed before this goes in.

A test should put doubles at the four entries and record the order of calls. A normal scope should give `cdcRun` then `cdcStop`. An explicit `reset()` should add `cdcResetCDC` and `m2sResetM2S`, in that order, before `cdcStop`. A scope left by an exception should give that same sequence without an explicit call. A further case should make `cdcRun` throw and check that `cdcStop` is never reached. The state functions need no new cases, since `initialCropState` and its defaults are not involved.

@@ -1,51 +1,13 @@
-// The crop interface's table of engine entries, filled with the library's own.
-#include "cdc/CDCCont.h"
+// The crop interface's process-wide state and the hold on the crop engine. Engine and merge
+// entries are called by name; a test puts its doubles at the entries themselves.
+#include "carriersheet/CarrierSheet.h"
 #include "cdc/CDCEngine.h"
-#include "cdc/CDCRead.h"
 #include <exception>
 
 #include "api/PMCropInterface.h"
 #include "api/PMLibrary.h"
 #include "core/PMDebug.h"
 #include "api/PMModuleEntries.h"
-
-// Returned by value, so changes to the table of PMCropModules do not alter these defaults.
-PMCropCalls PMDefaultCropModules() {
-  PMCropCalls m;
-  m.cdcRun = &cdcRun;
-  m.cdcStop = &cdcStop;
-  m.cdcResetCDC = &cdcResetCDC;
-  m.cdcSetPageMode = &cdcSetPageMode;
-  m.cdcSetSwitchBgMode = &cdcSetSwitchBgMode;
-  m.cdcSetImagePending = &cdcSetImagePending;
-  m.cdcClearImagePending = &cdcClearImagePending;
-  m.cdcAdjustBgSettings = &cdcAdjustBgSettings;
-  m.cdcSetBadPixelsSettings = &cdcSetBadPixelsSettings;
-  m.cdcCropDeskewCont = &cdcCropDeskewCont;
-  m.cdcReadImage = &cdcReadImage;
-  m.cdcGetDstSize = &cdcGetDstSize;
-  m.cdcGetDstSide = &cdcGetDstSide;
-  m.m2sResetM2S = &m2sResetM2S;
-  m.m2sCarrierSheet = &m2sCarrierSheet;
-  m.m2sCSReadImage = &m2sCSReadImage;
-  m.m2sCSReadMergedImage = &m2sCSReadMergedImage;
-  m.m2sIsCarrierSheet = &m2sIsCarrierSheet;
-  m.m2sSetCarrierSheetType = &m2sSetCarrierSheetType;
-  m.AutoOrientation = &AutoOrientation;
-  m.orientationDetector = &PMGetOrientationDetector;
-  m.deskewCrop = &INT_DeskewCrop;
-  m.cdcCropDeskewInfo = &cdcCropDeskewInfo;
-  m.cdcCropDeskewInfo_2D = &cdcCropDeskewInfo_2D;
-  m.m2sMergeTwoSides = &m2sMergeTwoSides;
-  return m;
-}
-
-// One table for the whole process, filled on first use. The reference lets a caller exchange
-// entries for everyone after it.
-PMCropCalls &PMCropModules() {
-  static PMCropCalls table = PMDefaultCropModules();
-  return table;
-}
 
 namespace {
 // Settings not named here keep the zeros of their declaration.
@@ -67,9 +29,8 @@
 
 // The exception count is taken first, so a hold begun while another exception unwinds can tell
 // that one from its own. If cdcRun throws, the destructor does not run and cdcStop is not called.
-PMEngineHold::PMEngineHold(const PMCropCalls &m, const char *func)
-    : m_(m), func_(func), unwinding_(std::uncaught_exceptions()) {
-  m_.cdcRun();
+PMEngineHold::PMEngineHold(const char *func) : func_(func), unwinding_(std::uncaught_exceptions()) {
+  cdcRun();
 }
 PMEngineHold::~PMEngineHold() {
   // An exception leaves a half-fed page behind: start over, as a failure does.
@@ -81,11 +42,11 @@
     } catch (...) {
     }
   }
-  m_.cdcStop();
+  cdcStop();
 }
 // Does not release the engine; that remains the destructor's work.
 void PMEngineHold::reset() const {
   MDBG(0x80000001, "", "", "[%s:%d] %s Reset.\n", PM_SOURCE_FILE, __LINE__, func_);
-  m_.cdcResetCDC();
-  m_.m2sResetM2S();
+  cdcResetCDC();
+  m2sResetM2S();
 }
